Some host tests check what a running window does after several messages, but a test cannot reliably wait for a message that is sent again. In the colorization test, the wait for the second font reload can run out without failing the test. The second-start test reads the first host's log without knowing that its pending messages were handled. Make these waits dependable and let them fail when they time out. Also cover more theme changes in a running host: light to dark, missing to dark, light to missing, dark to a non-DWORD value, and a non-DWORD value to light.

The central helper here is `waitForLine`. It polls the log every 25 ms and returns true as soon as the list of lines contains the given text. That is correct for an event that happens once. For a repeated event it returns immediately, because the earlier line still satisfies `contains`, and its own comment already admits this.

The colorization test shows the cost. It waits for its first `reload-system-fonts` with `waitForLine`. For the second one it needs its own loop, which compares `logLines(log).count("reload-system-fonts")` with 2 under a separate `QDeadlineTimer`. Nothing asserts the result of that loop. If the second reload never arrives, the loop ends at the deadline and the test carries on.

That silence matters because of what the second step should prove. The theme value is removed, 0x320 is posted, and the expectation is that no third attribute call appears. If the message is never handled, no third call appears either. The test would then pass for the wrong reason, after a long wait.

I therefore want `waitForLine` to take the number of occurrences it needs, with a default of one. Every call that passes only a log and a line keeps its meaning, since `count(line) >= 1` is the same condition as `contains(line)`. The comparison is at-least rather than exactly, because the host may write further lines between two polls, and an exact match could be missed.

An occurrence count alone still leaves each test to work out which number comes next. The pattern in these tests is always the same: post some messages, post 0x1D behind them, and wait for the reload. A second helper, `postAndWait`, can own that pattern. It reads how many reloads the log holds, posts the given messages followed by the font change, and waits for one more than it found. The argument for why this works, that messages posted to one window are handled in posting order, then stands in one place.

Take the colorization test as an example. Before its second step the log holds one `reload-system-fonts`. Under the present helper, a call at that point returns true on the first look, whatever the host has done. Under the new one, the count before posting is 1, so the wait asks for 2 and succeeds only after the newly posted font change has been handled. If it is not handled within `kStartTimeoutMs`, the result is false and the `ASSERT_TRUE` around it stops the test.

This relative count has one condition: no earlier font change may still be waiting when the count is taken, or its reload would be mistaken for the new one. That holds if tests post the font change only through the helper and assert its result. The module test, which posts 0x1D itself after the refused close, should therefore use the helper too. It keeps its separate wait for `close-prevented`, so the close is still known to have been refused before the later message is sent.

The second-start test benefits in a different way. It states that nothing of the later command lines reached the first host, and then reads the first host's log. If a second start had left a message for the first window, that message could still be in the queue when the log is read, and the check would look too early. Posting a font change and waiting for its reload first means that anything posted to that window beforehand has been handled. The existing expectations on `moduleArguments(firstLog)` and the `module-start` count stay as they are.

With a dependable wait, the theme cases can be extended to a running host. Today the start is tested with four values, while the colorization test follows a single path: dark, then light, then no value. The opposite direction is absent, and so is a host that starts without a usable value and gets one later. A value whose registry type changes during the run is not tried either.

I prefer a parameterised suite over lengthening the existing test. A long chain in one test would make a failure harder to place, and each step would depend on the previous ones. Pairs of a theme before and a theme after give each transition its own name and its own host. The four `Theme` values move into named constants, so both suites share one statement of which attribute value belongs to which setting. The start suite still receives the same four values under the same names.

The expectations come from rules the file already states. The setting says light and the attribute says dark, so "0" gives 1 and "1" gives 0, while a missing value or a `REG_SZ` "0" gives no call. For light then dark, the list should be the window handle with ` 20 0`, followed by the handle with ` 20 1`. For dark then `NotADword`, it should stay at the single entry ` 20 1`, which means that the title bar keeps its state.

I leave out transitions from a value to the same value. Whether the host repeats the attribute call then or skips it is not settled by any rule stated here, so a test would be guessing. A full combination of the four themes would bring in exactly those pairs, which is why I list the transitions explicitly.

Each new case should check the calls twice, once before the change and once after it. The first check follows a plain `postAndWait`, so the start is known to be over, and a wrong call there is not blamed on the change. The second check compares the whole list, so an extra, missing or misplaced call fails. The window handle is required to be present exactly once, because an empty handle would make the expected text meaningless. Each case then closes the window with 0x10 and expects exit code 0, as the colorization test does.

The cost is five more host starts and several more probe runs, which I accept because each case isolates one transition. The alternative of sleeping for a fixed time after each post would be slower and would still prove nothing about the absence of a call. What the tests pin down in the end is that every absence they report is observed after the message was handled, not before.

@@ -182,16 +182,33 @@
     return found;
   }
 
-  // Looks every 25 ms for a line that equals the text in full. It also accepts a line that was
-  // there before the call, so it cannot tell a second occurrence from the first.
-  static bool waitForLine(const QString& log, const QString& line, int timeoutMs = kStartTimeoutMs) {
+  // Looks every 25 ms until at least `count` lines equal the text in full. Lines that were there
+  // before the call count as well, so waiting for a repetition takes a higher count.
+  static bool waitForLine(const QString& log, const QString& line, qsizetype count = 1,
+                          int timeoutMs = kStartTimeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-      if (logLines(log).contains(line))
+      if (logLines(log).count(line) >= count)
         return true;
       QThread::msleep(25);
     }
     return false;
+  }
+
+  // Posts the messages to the host's window and waits until the host has handled them. Messages
+  // posted to one window are handled in the order they were posted, so a font change goes last and
+  // its record says that everything before it is done. Without messages it waits for those that
+  // were posted earlier.
+  bool postAndWait(const QString& log, const QStringList& messages = {}) {
+    // Counted before posting, so the reload of an earlier call is not taken for this one. That
+    // needs every font change to be posted from here.
+    const qsizetype reloads = logLines(log).count("reload-system-fonts");
+    QStringList commands;
+    for (const QString& message : messages)
+      commands += QStringList{"post", message};
+    commands += QStringList{"post", "0x1D"};  // WM_FONTCHANGE
+    probe(commands);
+    return waitForLine(log, "reload-system-fonts", reloads + 1);
   }
 
   // The arguments the module received, decoded from the log's hex.
@@ -334,9 +351,8 @@
 
   probe({"post", "0x10"});  // WM_CLOSE
   ASSERT_TRUE(waitForLine(log, "close-prevented"));
-  probe({"post", "0x1D"});  // WM_FONTCHANGE, handled after the close
   // An answer to a later message shows that the message loop still runs after the refused close.
-  ASSERT_TRUE(waitForLine(log, "reload-system-fonts"));
+  ASSERT_TRUE(postAndWait(log)) << dump(log).toStdString();
   EXPECT_EQ(host->state(), QProcess::Running);
   EXPECT_EQ(windowState()["found"], "1");
 
@@ -371,6 +387,9 @@
 
   // The second starts made no engine, and nothing of their command lines reached the first.
   EXPECT_TRUE(logLines(secondLog).isEmpty()) << dump(secondLog).toStdString();
+  // Anything the second starts posted to the first window is handled before its log is read, so
+  // the checks cannot pass merely because they looked too early.
+  ASSERT_TRUE(postAndWait(firstLog)) << dump(firstLog).toStdString();
   // The first host's log still holds one argument and one start, so it was raised, not restarted.
   EXPECT_EQ(moduleArguments(firstLog), QStringList{"first"});
   EXPECT_EQ(logLines(firstLog).count("module-start"), 1);
@@ -415,6 +434,13 @@
   std::optional<QString> darkMode;  // the attribute value set, nullopt: no call
 };
 
+// The setting says light and the attribute says dark, so 0 becomes 1 and 1 becomes 0. A missing
+// value and a string "0" both leave the title bar alone.
+const Theme kDark{"Dark", "0", "REG_DWORD", "1"};
+const Theme kLight{"Light", "1", "REG_DWORD", "0"};
+const Theme kMissing{"Missing", std::nullopt, "REG_DWORD", std::nullopt};
+const Theme kNotADword{"NotADword", "0", "REG_SZ", std::nullopt};
+
 void PrintTo(const Theme& theme, std::ostream* out) {
   *out << theme.name;
 }
@@ -441,13 +467,8 @@
   }
 }
 
-// The setting says light and the attribute says dark, so 0 becomes 1 and 1 becomes 0. A missing
-// value and a string "0" both leave the title bar alone.
 INSTANTIATE_TEST_SUITE_P(Values, WineHostThemeTest,
-                         ::testing::Values(Theme{"Dark", "0", "REG_DWORD", "1"},
-                                           Theme{"Light", "1", "REG_DWORD", "0"},
-                                           Theme{"Missing", std::nullopt, "REG_DWORD", std::nullopt},
-                                           Theme{"NotADword", "0", "REG_SZ", std::nullopt}),
+                         ::testing::Values(kDark, kLight, kMissing, kNotADword),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WineHostTest, AColorizationChangeAppliesTheThemeOfThatMoment) {
@@ -458,19 +479,12 @@
   // Gives an empty string if the line is missing, which then shows up as a mismatch further down.
   const QString window = linesStartingWith(log, "module-window ").value(0);
 
-  // Each change is followed by a font change, whose record says the change before it was handled.
   setAppsUseLightTheme("1");
-  // 0x320 is the colorization change. Messages posted to one window are handled in the order they
-  // were posted, so once the reload is logged the theme has been applied.
-  probe({"post", "0x320", "post", "0x1D"});
-  ASSERT_TRUE(waitForLine(log, "reload-system-fonts"));
+  // 0x320 is the colorization change. Once the wait is over the theme has been applied.
+  ASSERT_TRUE(postAndWait(log, {"0x320"})) << dump(log).toStdString();
   setAppsUseLightTheme(std::nullopt);
-  probe({"post", "0x320", "post", "0x1D"});
-  QDeadlineTimer deadline(kStartTimeoutMs);
-  // The first reload is already in the log, so waiting for the line would return at once; the
-  // count has to reach two.
-  while (logLines(log).count("reload-system-fonts") < 2 && !deadline.hasExpired())
-    QThread::msleep(25);
+  // Without this wait an unhandled message would look just like one that changes nothing.
+  ASSERT_TRUE(postAndWait(log, {"0x320"})) << dump(log).toStdString();
 
   // The start with 0 sets 1 and the change to 1 sets 0. Removing the value adds no third entry:
   // the title bar keeps what it had.
@@ -479,4 +493,54 @@
   EXPECT_EQ(finish(*host), 0);
 }
 
+// The theme a host starts with and the one it finds at a colorization change.
+struct ThemeChange {
+  Theme before;
+  Theme after;
+};
+
+void PrintTo(const ThemeChange& change, std::ostream* out) {
+  *out << change.before.name << " then " << change.after.name;
+}
+
+class WineHostThemeChangeTest : public WineHostTest, public ::testing::WithParamInterface<ThemeChange> {};
+
+TEST_P(WineHostThemeChangeTest, ARunningHostFollowsTheNewValueOrKeepsItsTitleBar) {
+  const ThemeChange change = GetParam();
+  setAppsUseLightTheme(change.before.value, change.before.type);
+  const QString log = logPath("theme-change");
+  QProcess* host = startHost({}, log);
+  ASSERT_TRUE(waitForLine(log, "module-start")) << dump(log).toStdString();
+  // The start is over once a message has been handled, so a call found now belongs to the start
+  // and not to the change.
+  ASSERT_TRUE(postAndWait(log)) << dump(log).toStdString();
+
+  const QStringList window = linesStartingWith(log, "module-window ");
+  ASSERT_EQ(window.size(), 1) << dump(log).toStdString();
+  // A theme without an attribute value adds no call to the list.
+  const auto callsFor = [&window](const Theme& theme) {
+    return theme.darkMode ? QStringList{window[0] + " 20 " + *theme.darkMode} : QStringList{};
+  };
+  EXPECT_EQ(linesStartingWith(log, "dwm-attribute "), callsFor(change.before));
+
+  setAppsUseLightTheme(change.after.value, change.after.type);
+  ASSERT_TRUE(postAndWait(log, {"0x320"})) << dump(log).toStdString();
+  EXPECT_EQ(linesStartingWith(log, "dwm-attribute "), callsFor(change.before) + callsFor(change.after));
+
+  probe({"post", "0x10"});
+  EXPECT_EQ(finish(*host), 0);
+}
+
+// Both directions of a usable value, with and without one at the start, and the two ways of losing
+// it while the host runs.
+INSTANTIATE_TEST_SUITE_P(Changes, WineHostThemeChangeTest,
+                         ::testing::Values(ThemeChange{kLight, kDark},
+                                           ThemeChange{kMissing, kDark},
+                                           ThemeChange{kLight, kMissing},
+                                           ThemeChange{kDark, kNotADword},
+                                           ThemeChange{kNotADword, kLight}),
+                         [](const auto& info) {
+                           return std::string(info.param.before.name) + "Then" + info.param.after.name;
+                         });
+
 }  // namespace
